The fetch tests should show where redirect following stops. The declared contract is at most 10 redirects, but today the suite fetches a picture behind a single redirect and a chain that never ends. A client that gave up after 3 redirects, or only after 50, would pass both.

Please cover a picture that is exactly 10 redirects away, which must still be answered, and one that is 11 away, which must fail as a failed fetch. Also check how many requests reach the server, so that a change to the limit in either direction is noticed.

The contract of `fetch_image_as_base64` says that redirects are followed, at most 10 of them. The tests touch this from two sides. The row for `/moved` expects the picture behind one redirect, and the row for `/loop/0` expects "Failed to fetch image: " from a chain in which each reply points to the next number. Its trailing comment says "more than 10 redirects", but an endless chain is longer than any limit, so the number 10 in that comment is not tested by the row.

The gap is easiest to see with a wrong limit. Suppose the client followed only 3 redirects. `/moved` needs 1, so it would still give "data:image/png;base64,iVBORw0KGgo=", and `/loop/0` would still fail with the same first words. With a limit of 50 both rows would pass as well. The first mistake would break pictures that sit behind a few more redirects than usual, and the second would make the client chase a broken chain far longer than promised.

What is missing is a chain with a known length. The `/loop/` route cannot provide one, because it counts upwards and has no picture at its end. I could give it a stopping number, but then its comment about having no end of its own would be false, and the endless case is worth keeping. A separate `/hops/N` route that counts down is clearer: the number in the path is the number of redirects still needed, and `/hops/1` points to `/logo.png`. A test row then states its distance from the picture in its own URL.

With that route the two sides of the limit fit into the existing tables. `/hops/10` goes through `/hops/9` and so on down to `/hops/1`, and the tenth redirect leads to the picture, so the expected data URL is the same as for `/moved`. `/hops/11` needs one redirect more and must fail with "Failed to fetch image: ", the same text as the endless chain. I put the success row next to `/moved`, which also leaves the two rows about unusable types at the end, where the comment above that table probably refers to them by position.

The result alone does not say how far the client went before it gave up, so I also want to count requests. The shared server already offers `requests()`, which counts a request before it is routed, so any request that has been answered is included. Taking the value before and after one fetch gives the number for that fetch alone, whatever the earlier tests have sent. This holds because the tests of the suite run one after another, and each fetch returns before the next one starts.

The expected counts follow from the limit: one for the first request plus one for each redirect followed. `/logo.png` gives 1, `/hops/1` gives 2 and `/hops/10` gives 11. `/hops/11` also gives 11, because the requests run from `/hops/11` down to `/hops/1`, and the picture named by the last of those replies is not requested. `/loop/0` gives 11 too, from `/loop/0` to `/loop/10`. With a limit of 3 the last three counts would all be 4, so a wrong limit shows up as a number and not only as a failed fetch.

In the counting test I do not repeat the checks on the answer, since the tables already make them. The data URL or the error text goes into the failure message instead, because a wrong count is hard to interpret without knowing how the fetch ended. The result should not be silently discarded anyway, as `Result` is marked `[[nodiscard]]`.

I write the numbers out as literals and do not derive them from a shared constant, so that each row can be read against the contract directly. The opening comment of the file lists how the checks are made, so it should mention the request count as well. Nothing outside the tests has to change: the new cases only pin down behaviour that is already promised.

@@ -2,7 +2,9 @@
  * Checks the data URL, the error texts and the log lines of one picture fetch. Replies come from a
  * loopback server shared by the suite, and from raw servers where the reply text itself must be
  * exact, such as one without a content type or one that ends too early. Failures are compared by
- * their first words, which tell whether the reply head had arrived. The last test takes the route
+ * their first words, which tell whether the reply head had arrived. Where the client stops following
+ * redirects is checked by its answers on both sides of the limit and by counting the requests that
+ * reach the shared server. The last test takes the route
  * through the dispatcher, with the arguments as JSON.
  */
 #include "http/fetch_image.h"
@@ -52,6 +54,12 @@
       s.Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1), 302);
       });
+      // Counts down instead, so this chain has a known length: "/hops/N" is N redirects away from
+      // the picture, and "/hops/1" points to the picture itself.
+      s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1]);
+        res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/logo.png", 302);
+      });
     });
   }
   static void TearDownTestSuite() {
@@ -73,6 +81,7 @@
       {server_->url("/logo.png?v=3"), "data:image/png;base64,iVBORw0KGgo="},
       {untyped.url("/logo"), "data:image/png;base64,iVBORw0KGgo="},
       {server_->url("/moved"), "data:image/png;base64,iVBORw0KGgo="},
+      {server_->url("/hops/10"), "data:image/png;base64,iVBORw0KGgo="},  // exactly 10 redirects
       {server_->url("/missing"), "data:text/html; charset=utf-8;base64,PGgxPjQwNDwvaDE+"},
       {server_->url("/empty-type"), "data:;base64,YWJj"},
       {server_->url("/odd-type"), "data:image/png;base64,YWJj"},
@@ -93,6 +102,7 @@
       {"file:///etc/hostname", "Failed to fetch image: "},
       {server_->url("/to-file"), "Failed to fetch image: "},  // redirects stay on http(s)
       {server_->url("/loop/0"), "Failed to fetch image: "},   // more than 10 redirects
+      {server_->url("/hops/11"), "Failed to fetch image: "},  // one redirect over the limit
       {cut.url("/logo.png"), "Failed to read response body: "},
   };
   for (const auto& [url, prefix] : cases) {
@@ -100,6 +110,25 @@
     ASSERT_FALSE(data_url.ok()) << url;
     EXPECT_EQ(data_url.error().rfind(prefix, 0), 0u) << url << ": " << data_url.error();
     EXPECT_GT(data_url.error().size(), prefix.size()) << "the client's own description follows";
+  }
+}
+
+TEST_F(FetchImageTest, StopsAfterTenRedirects) {
+  // One request for the URL itself and one for each redirect followed. In the last two rows the
+  // eleventh reply is a redirect as well, and the place it points to is not asked for.
+  const std::pair<std::string, int> cases[] = {
+      {"/logo.png", 1},
+      {"/hops/1", 2},
+      {"/hops/10", 11},
+      {"/hops/11", 11},
+      {"/loop/0", 11},
+  };
+  for (const auto& [path, expected] : cases) {
+    // The server is shared by the suite, so only the difference belongs to this fetch.
+    const int before = server_->requests();
+    const auto data_url = fetch_image_as_base64(server_->url(path));
+    EXPECT_EQ(server_->requests() - before, expected)
+        << path << ": " << (data_url.ok() ? data_url.value() : data_url.error());
   }
 }
 
